When a FASTA reference has several faulty chromosomes (a repeated name, a missing sequence, a byte that is not a base), the run ends with the first fault only. The user mends that one, waits for the whole file to be scanned again, and meets the next. Please report the first problem of each faulty chromosome together, in file order, stopping after ten and then saying how many later chromosomes were left unchecked. A file with one faulty chromosome must give the same message as today. An oversized genome is still reported first, and an unreadable header still ends the run at once.

The pre-scan in `measureFastaLayout` walks every chromosome of the file, but it remembers only one fault. The local string `problem` starts empty, and both checks, `chromosomeNameProblem` and `sequenceProblem`, run only while `problem.empty()` holds. Once either returns text, no later chromosome is checked, although the loop goes on reading records and summing `paddedSequenceLength`. After the size check, `exitWithError(problem)` prints that one text and ends the process.

That makes repairing a reference tedious. The scan has already touched every sequence, because `scanFastaSequence` is called for each record whether or not a fault is known, so the `firstOtherByte` results for later chromosomes are computed and then ignored. A user with five faulty records needs five runs to learn about them, and each run reads the whole file. The fix is to keep collecting where the loop now stops checking.

The state this needs is more than one string: the messages so far, how many there are, the map of names already seen, and the number of chromosomes passed over after a limit. I put these in a small class, `ChromosomeProblems`, in the anonymous namespace next to the function that uses it. The loop then makes one `check` call per chromosome, and the function ends with one `exitIfAny` call. Keeping all of it as loose locals would work too, but it would bury the measuring, which is the main job of the loop.

A limit is necessary because of what a message costs. The messages get their line numbers from `lineAt`, which takes the text and an offset and probably counts line feeds from the start of the text. That is harmless once, but a file that is not a nucleotide reference at all could have a fault in nearly every record, and the work would grow with the number of records times the file size. Ten messages bound it and are also as many as anyone will read at once. Counting faults beyond the limit without their messages would mean splitting detection from wording in both helper functions, so I prefer to stop checking and to say plainly how many chromosomes were not checked.

I keep one problem per chromosome, the name before the sequence, which is the order the two conditions give today. Listing both would let one record use two of the ten places, and a record without a name or bases would produce two messages about what is probably one slip. The cost is that a chromosome with a bad name and a bad sequence still takes two runs to clear, which the class comment makes clear by saying that only the first problem of each is kept.

The precedence between kinds of failure stays as it is. `exitOnHeaderError` is still called inside the loop as soon as `readFastaRecord` returns none, even when problems have already been collected, because after an unreadable header the record boundaries cannot be trusted. `errorIfGenomeExceedsGenomePositions` still runs before the collected messages are printed. The length is still summed for every chromosome, including those past the limit, so that check sees the same total as before.

Take a file with the lines ">a", an empty line, ">b", "AC1", ">a" and "ACGT". The first chromosome has no bases, the second contains a digit, and the third repeats a name. Under the present lines, `problem` is filled at the first chromosome and the other two are never checked, so one message comes out. Under the new lines `check` appends three messages, for the empty sequence, the digit and the repeated name, in that order. The name of the first chromosome is in the map even though its sequence is at fault, because the name check runs first.

Now take twelve chromosomes with distinct names and no bases. Today that gives one message. With the limit it gives ten messages and a closing line that says the check stopped after 10 problems and that 2 chromosomes were not checked. If exactly ten chromosomes are faulty and nothing follows them, `unchecked_` is 0 and there is no closing line, since nothing was skipped.

Joining the messages needs no separator as long as each ends with its own line feed, which it must already do because `exitWithError` adds none. The whole list goes out in a single `exitWithError` call. That matters for the fuzz targets, whose error hook throws: they still get one refusal per input, with the class and its string unwound normally. With one faulty chromosome the string passed on is exactly the one passed today.

Tests should pin the three-chromosome file above with its messages in order, a file with one fault to show that its text is unchanged, and the boundary at the limit: ten faults with nothing after them, and ten faults followed by at least one more chromosome. A further case should place an unreadable header after a faulty chromosome and expect only the header error. No other file has to change, because the new class and the new constant stay local to this one.

@@ -22,6 +22,9 @@
 // Slack after the last separator that a text copy of the genome would have, the same as a binary
 // genome gets; the record keeps that length for its serialised form.
 constexpr std::uint64_t kAsciiSlack = 1024;
+// The most faulty chromosomes one run reports: every message counts lines through the text, which
+// adds up for a file that is no reference genome at all.
+constexpr std::size_t kMaximumListedProblems = 10;
 
 std::uint64_t roundUpToWord(std::uint64_t bases) {
     return (bases + kWordBases - 1) / kWordBases * kWordBases;
@@ -99,9 +102,47 @@
     return text.substr(begin, cursor - begin);
 }
 
-// The pre-scan: checks every header, name and sequence and measures the genome with padding, so
+// Collects the first problem of each chromosome, in file order, so that one run tells them
+// together. Once the limit is reached, the chromosomes that follow are counted, not checked.
+class ChromosomeProblems {
+  public:
+    explicit ChromosomeProblems(const MemoryMappedFile& file) : file_(file) {}
+
+    void check(std::size_t header, std::string_view sequence, const FastaTextScan& scan,
+               const std::string& fullName) {
+        if (listed_ == kMaximumListedProblems) {
+            ++unchecked_;
+            return;
+        }
+        std::string problem = chromosomeNameProblem(file_, header, fullName, headers_);
+        if (problem.empty()) problem = sequenceProblem(file_, header, sequence, scan, fullName);
+        if (problem.empty()) return;
+        messages_ += problem;
+        ++listed_;
+    }
+
+    // Ends the run with every message collected; returns when there is none.
+    void exitIfAny() {
+        if (listed_ == 0) return;
+        if (unchecked_ > 0)
+            messages_ += stringPrintf(
+                "ERROR: The check of the reference genome file \"%s\" stopped after %zu problems; "
+                "chromosomes not checked: %zu.\n",
+                file_.fileName.c_str(), listed_, unchecked_);
+        exitWithError(messages_);
+    }
+
+  private:
+    const MemoryMappedFile& file_;
+    std::unordered_map<std::string_view, std::size_t> headers_;  // the names met, with their offsets
+    std::string messages_;
+    std::size_t listed_ = 0;
+    std::size_t unchecked_ = 0;
+};
+
+// The pre-scan: checks the headers, names and sequences and measures the genome with padding, so
 // that the arrays are sized once, right, and a genome too large for 32-bit positions is refused
-// before anything large is allocated. That is told first; then the first problem of a chromosome.
+// before anything large is allocated. That is told first; then the problems of the chromosomes.
 struct FastaLayout {
     std::uint64_t numberOfChromosomes = 0;
     std::uint64_t paddedSequenceLength = 0;
@@ -111,20 +152,18 @@
     const std::string_view text = file.text();
     FastaLayout layout;
     ChromosomeInformation chromosome;
-    std::unordered_map<std::string_view, std::size_t> headers;
-    std::string problem;
+    ChromosomeProblems problems(file);
     for (std::size_t cursor = 0; cursor < text.size();) {
         const std::size_t header = cursor;
         const auto sequence = readFastaRecord(text, cursor, chromosome);
         if (!sequence) exitOnHeaderError(file, header);
         const FastaTextScan scan = scanFastaSequence(*sequence);
-        if (problem.empty()) problem = chromosomeNameProblem(file, header, chromosome.name, headers);
-        if (problem.empty()) problem = sequenceProblem(file, header, *sequence, scan, chromosome.name);
+        problems.check(header, *sequence, scan, chromosome.name);
         layout.paddedSequenceLength += roundUpToWord(sequence->size() - scan.whitespace) + kWordBases;
         ++layout.numberOfChromosomes;
     }
     errorIfGenomeExceedsGenomePositions(file.fileName, layout.paddedSequenceLength);
-    if (!problem.empty()) exitWithError(problem);
+    problems.exitIfAny();
     return layout;
 }
 
